Transaction, LinkHistory and DetachHistory each repeat by hand the same sequence: test an SQLite result, log the engine's message, then record the failure. In LinkHistory the history lookup does this twice in a row, which buries a simple per-number loop. Please remove this duplication so that the success condition of each call is easy to read and the logging is hard to forget. Return values, SQL, message texts and the order of work must stay as they are. Only the logged line numbers may differ, and a failed lookup may log one line number whatever its cause.

The code I am looking at handles engine failures in one way but spells it out at every site. The Transaction constructor stores the result of BEGIN IMMEDIATE and then tests begun_ again to log. Commit tests for a result other than SQLITE_OK, logs, returns false, and otherwise sets done_ and returns true. LinkHistory has three blocks that call LogEngineError and set ok to false, and DetachHistory has one more that logs and returns false.

None of these sites is wrong today. The cost is in reading and in later changes: the conditions for the update and for DetachHistory are chains of negations, so the reader has to invert them to learn what success means. Whoever adds another statement has to remember both the log call and the failure result. Forgetting the first loses the diagnosis, and forgetting the second reports a failed write as a success.

What the sites share is small: a boolean that says whether the engine call worked, and a log record when it did not. I therefore want a file-local function, CheckLogged, that takes that boolean, calls LogEngineError when it is false, and returns it unchanged. The caller passes __LINE__ itself, because evaluating __LINE__ inside the function would give every record the same line number. The function sits in an unnamed namespace, so no header has to declare it.

I considered a helper that takes SQL text and executes it, since BEGIN and COMMIT both go through sqlite3_exec. That would serve only Transaction, because the history statements need bound parameters and a step. I also considered moving the body of the LinkHistory loop into its own function. It would need a long parameter list and would still contain the same log-and-fail blocks, so it moves the repetition without removing it. Passing a boolean fits both kinds of call.

The lookup gains the most. Today a failed prepare or bind logs, sets ok to false and continues, while a failed step logs, sets ok to false and falls through to the historyId test, which then continues. Both paths end in the same place. I can express them as one result code: rc is the step result when the statement is prepared and bound, and SQLITE_ERROR otherwise. SQLITE_ROW supplies the id, SQLITE_ROW and SQLITE_DONE both count as success, and anything else is logged once. The two lookup failures then share one line number in the log, but the text still comes from sqlite3_errmsg, so the cause remains readable. The comment above the historyId test mentions only a failed lookup step, so it has to cover a failed prepare or bind as well.

The order of operands matters when ok accumulates over the loop. I write CheckLogged(...) && ok, with the check on the left. With ok on the left, a failure on an earlier number would short-circuit the expression, and the update for every later number would silently not run, because the binds and the step are part of the argument. The same care applies inside the conditions: turning the negated chain into a chain of && keeps the evaluation order of Ok, the binds and the step, and still stops at the first failure.

The log call also has to happen while the Statement is still alive. Finalising a statement is itself an engine call and could affect what sqlite3_errmsg reports. In the present code the record is written inside the scope of find, attach or detach, and CheckLogged runs in those same scopes. The inner braces around find stay too, so the lookup is finalised before the update is prepared.

As an example, take the numbers "100" and "200", both with a history row, and suppose the update step for "100" returns SQLITE_BUSY. Under the present lines the engine's text is logged, ok becomes false, "200" is still updated, and the result is false. Under the new lines CheckLogged logs the same text and returns false, so ok becomes false. For "200" the checks return true, and true && false leaves ok false, so the result is again false with "200" updated. If "100" has no row, rc is SQLITE_DONE, historyId stays 0, nothing is logged, and the loop continues in both versions.

In Commit I can assign the checked result to done_ and return it. The guard above it has already returned when done_ is true, so a failed COMMIT assigns false over false. A COMMIT that returns SQLITE_BUSY therefore still leaves the transaction open for another Commit or for the destructor's rollback. On success done_ becomes true and the call returns true, as before.

A test should pin down the loop most of all: a failure on the first number must still let the second be linked, while the overall result is false. It should also check that a number without a row gives true and no log record, and that a second Commit after a successful one returns false. ContactStore combines LinkHistory and DetachHistory with transaction.Commit() through &&, so a wrong true from either would commit a half-finished change. Tests should compare the message text rather than the logged line number, which moves whenever the source does.

@@ -10,6 +10,17 @@
 #include "ErrorLog.h"
 
 namespace StoreSupport {
+
+namespace {
+
+// Returns `ok` unchanged; when it is false, the connection's latest error text is logged first.
+// `line` is the caller's __LINE__, so that the record points at the check that failed.
+bool CheckLogged(bool ok, sqlite3* db, const std::string& module, int line) {
+    if (!ok) LogEngineError(db, module, line);
+    return ok;
+}
+
+}  // namespace
 
 // A null db prepares nothing, and a failed prepare is not logged here; the shown callers check
 // Ok() before binding.
@@ -50,8 +61,8 @@
 Transaction::Transaction(sqlite3* db, const std::string& module) : db_(db), module_(module) {
     // Takes the write lock at once: waiting for it happens here, under the busy
     // timeout, instead of a read turning into a write that can no longer wait.
-    begun_ = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!begun_) LogEngineError(db_, module_, __LINE__);
+    begun_ = CheckLogged(sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK,
+                         db_, module_, __LINE__);
 }
 
 Transaction::~Transaction() {
@@ -64,12 +75,9 @@
 // the destructor still issues ROLLBACK.
 bool Transaction::Commit() {
     if (!begun_ || done_) return false;
-    if (sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        LogEngineError(db_, module_, __LINE__);
-        return false;
-    }
-    done_ = true;
-    return true;
+    done_ = CheckLogged(sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK, db_,
+                        module_, __LINE__);
+    return done_;
 }
 
 void LogEngineError(sqlite3* db, const std::string& module, int line) {
@@ -99,27 +107,19 @@
         int historyId = 0;
         {
             Statement find(db, "select id from history where number=?1 limit 1");
-            if (!find.Ok() || !find.BindText(1, number)) {
-                LogEngineError(db, module, __LINE__);
-                ok = false;
-                continue;
-            }
-            const int rc = sqlite3_step(find.Get());
-            if (rc == SQLITE_ROW) {
-                historyId = find.Int(0);
-            } else if (rc != SQLITE_DONE) {
-                LogEngineError(db, module, __LINE__);
-                ok = false;
-            }
+            // A failed prepare or bind counts as a failed step.
+            const bool ready = find.Ok() && find.BindText(1, number);
+            const int rc = ready ? sqlite3_step(find.Get()) : SQLITE_ERROR;
+            if (rc == SQLITE_ROW) historyId = find.Int(0);
+            ok = CheckLogged(rc == SQLITE_ROW || rc == SQLITE_DONE, db, module, __LINE__) && ok;
         }
-        // Zero also after a failed lookup step, so that number gets no update.
+        // Zero also after a failed lookup (prepare, bind or step), so that number gets no update.
         if (historyId == 0) continue;
         Statement attach(db, "update history set contactId=?1, nickName=?2, spell=?3 where id=?4");
-        if (!attach.Ok() || !attach.BindInt(1, contactId) || !attach.BindTexts({&name, &spell}, 2) ||
-            !attach.BindInt(4, historyId) || sqlite3_step(attach.Get()) != SQLITE_DONE) {
-            LogEngineError(db, module, __LINE__);
-            ok = false;
-        }
+        // The check stands before `ok`: an earlier failure must not skip this update.
+        ok = CheckLogged(attach.Ok() && attach.BindInt(1, contactId) && attach.BindTexts({&name, &spell}, 2) &&
+                             attach.BindInt(4, historyId) && sqlite3_step(attach.Get()) == SQLITE_DONE,
+                         db, module, __LINE__) && ok;
     }
     return ok;
 }
@@ -128,11 +128,9 @@
 bool DetachHistory(sqlite3* db, int contactId, const std::string& module) {
     ConnectionLock lock(db);
     Statement detach(db, "update history set [nickName]='', [spell]='', contactId=0 where contactId=?1");
-    if (!detach.Ok() || !detach.BindInt(1, contactId) || sqlite3_step(detach.Get()) != SQLITE_DONE) {
-        LogEngineError(db, module, __LINE__);
-        return false;
-    }
-    return true;
+    return CheckLogged(detach.Ok() && detach.BindInt(1, contactId) &&
+                           sqlite3_step(detach.Get()) == SQLITE_DONE,
+                       db, module, __LINE__);
 }
 
 }  // namespace StoreSupport
